The outline font tests check letters with just one Russian word, "Играть", so no accented letter is covered. A font that drops the umlauts, or that draws "ä" as a plain "a", would pass that check. Please also cover the usual accented letters of German, French and Spanish, and check that the marks on common Latin and Cyrillic letters really appear above the base letter.

CyrillicLettersHaveGlyphsOfTheirOwn walks over one word of six code points. For each it asks that `hasGlyph` is true and that the coverage at size 24 differs from the coverage for U+10FFFD, which stands for a missing character. The idea is sound, but the word contains no letter with a mark. The font is meant to serve the letters of all the languages the game ships, so umlauts, accents and the Russian й and ё deserve the same scrutiny.

The loop sits inside that one test and is tied to its local `word`. Copying it for other languages would repeat the same seven lines, so I move it into the fixture as `expectOwnGlyphs`, which takes a string of letters. The Cyrillic test then calls it with the same word and gets the same two expectations per character, with the code point still printed on failure. What follows in that test, starting with `label->text = word`, still needs the local variable, so it stays.

That check alone is not enough for accented letters, because it only tells a glyph apart from the missing one. Suppose U+00E4 is drawn with the bitmap of a plain "a". `hasGlyph` can still be true and the coverage still differs from the missing glyph, so `expectOwnGlyphs` passes. I therefore also compare the accented glyph with its base letter: `top`, the height of the bitmap above the baseline, must be greater, and so must `height`. With the faulty bitmap both values are equal for U+00E4 and 'a', and the strict comparisons fail. With a proper glyph the two dots raise both values. Today no expectation looks at U+00E4 at all, so either fault goes unnoticed.

I compare glyph metrics rather than exact pixel counts or stored pictures. Exact numbers would probably depend on the font version and on FreeType's hinting, while a mark above a letter makes the bitmap taller in any sensible face. The pairs are lowercase letters whose mark sits above them: ä, é, ñ and ü, and from Cyrillic й and ё. I leave ç out of the pairs because its mark hangs below the letter, where `top` need not change; it is still in the French string for the own-glyph check. The letter i would be a poor base too, since its dot already reaches up.

The strings hold no spaces, and they include ß, œ and the inverted Spanish punctuation, which are easy to forget. I do not know the exact list of shipped languages from this code, so German, French and Spanish are my choice of common Latin alphabets; the UI font is DejaVu Sans, which covers Latin and Cyrillic, so these expectations should hold. Holding two glyph references at once is safe, because the face keeps its glyphs in a `std::map`, whose elements do not move when others are inserted.

@@ -28,6 +28,16 @@
     label->fontSize = 24;
     label->color = Color::white();
   }
+  // The font draws each of these characters itself, not as its sign for a missing one.
+  void expectOwnGlyphs(const std::string& letters) {
+    const FontFace::Glyph& missing = face->glyph(0x10FFFD, 24);  // a code point no font draws
+    size_t i = 0;
+    while (i < letters.size()) {
+      const uint32_t cp = Font::nextCodepoint(letters, i);
+      EXPECT_TRUE(face->hasGlyph(cp)) << cp;
+      EXPECT_NE(face->glyph(cp, 24).coverage, missing.coverage) << cp;
+    }
+  }
   // Columns that hold any lit pixel, and rows likewise.
   Box ink() {
     const Framebuffer& f = draw();
@@ -41,15 +51,28 @@
   Text* label = nullptr;
 };
 
+TEST_F(OutlineTextTest, AccentedLatinLettersHaveGlyphsOfTheirOwn) {
+  expectOwnGlyphs("\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df");                          // German
+  expectOwnGlyphs("\u00c9\u00e0\u00e2\u00e7\u00e8\u00e9\u00ea\u00ee\u00f4\u00f9\u0153");  // French
+  expectOwnGlyphs("\u00d1\u00e1\u00ed\u00f1\u00f3\u00fa\u00a1\u00bf");                    // Spanish
+}
+
+TEST_F(OutlineTextTest, AccentsStandAboveTheirLetters) {
+  const struct {
+    uint32_t accented, plain;
+  } pairs[] = {{0x00E4, 'a'}, {0x00E9, 'e'}, {0x00F1, 'n'}, {0x00FC, 'u'},
+               {0x0439, 0x0438}, {0x0451, 0x0435}};  // the last two are Cyrillic
+  for (const auto& p : pairs) {
+    const FontFace::Glyph& accented = face->glyph(p.accented, 24);
+    const FontFace::Glyph& plain = face->glyph(p.plain, 24);
+    EXPECT_GT(accented.top, plain.top) << p.accented;
+    EXPECT_GT(accented.height, plain.height) << p.accented;
+  }
+}
+
 TEST_F(OutlineTextTest, CyrillicLettersHaveGlyphsOfTheirOwn) {
   const std::string word = "\u0418\u0433\u0440\u0430\u0442\u044c";  // "Play" in Russian
-  size_t i = 0;
-  const FontFace::Glyph& missing = face->glyph(0x10FFFD, 24);  // a code point no font draws
-  while (i < word.size()) {
-    const uint32_t cp = Font::nextCodepoint(word, i);
-    EXPECT_TRUE(face->hasGlyph(cp)) << cp;
-    EXPECT_NE(face->glyph(cp, 24).coverage, missing.coverage) << cp;
-  }
+  expectOwnGlyphs(word);
   label->text = word;
   const Box b = ink();
   EXPECT_GT(b.x1 - b.x0, 50);
